The frame store code repeats itself in ways that are easy to get wrong. The size of a quarter-sample plane is spelled out anew for each allocation. The same out-of-memory handling is written around each container allocation. The store builder takes four adjacent message strings that could be swapped unnoticed. Callers that fill a reference set must pass the set, the order and the slot count of one store separately. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including the out-of-memory texts and the contents of the reference sets.

I start with the plane size, because it is the repetition with the worst failure mode. `BuildStore` computes `4 * height + 32` by `4 * width + 32` for `mref` and again for `mref_w`. `init_frame_buffers` computes the same thing twice more for `mref_mbfld` and `mref_mbfld_w`, with `img.height / 2` as the height. These four expressions have to agree, because `set_mbaff_field_refs` copies a whole field plane into a macroblock-adaptive plane and takes the length from the source alone.

If somebody changes the margin in one of these places and misses another, that `std::copy` writes past the end of the destination or leaves part of it stale. Nothing in the copy would notice. The literal 32 also hides its origin: it is twice `kQuarterMargin`, which the header declares as 16 and the pixel readers add to each coordinate. One helper, `AllocateQuarterPlane`, takes the picture size in whole samples and derives both dimensions from that constant.

A small picture shows that the sizes stay the same. For a 16 x 16 frame, the present lines give 4 * 16 + 32 = 96 rows and 96 columns. The helper gives 4 * 16 + 2 * 16, which is also 96 in each direction. For the field planes of that picture the height is 8, so both forms give 64 rows and 96 columns. The copy for one slot is therefore 6144 samples, into a destination of 6144 samples.

The second repetition is the error handling. Three `try` blocks in `BuildStore`, one in `init_frame_buffers` and one in `alloc_mref` all catch `std::bad_alloc` and call `out_of_memory_exit` with a text. Each takes four lines of scaffolding around one to three lines of work, so the actual building steps are hard to pick out. I move the scaffolding into a small template, `AllocateOrExit`, which takes the text and the step to run.

I keep the set of caught exceptions exactly as it is. The helper catches `std::bad_alloc` and nothing wider, so any other exception from a `resize` still passes through as it does today. The calls to `allocate` on the plane arrays stay outside the helper, because they receive their own text and, according to the header, end the run themselves. Wrapping them too would suggest a second failure path where none is needed.

The third point is the parameter list of `BuildStore`. It ends in `storeText`, `listText`, `bufText` and `bufWText`, all of type `const char *`. The compiler accepts them in any order, and a swap would show up only as a misleading message when memory runs out. I group them in a struct, `StoreTexts`, with one constant for the frame store and one for the field store. Inside `BuildStore` each use then names the text it means.

I considered building the texts from a prefix such as `init_field_buffers` and a store name, since the two sets follow one pattern. That would save a few literals, but it would concatenate strings for every store built, or do so at the moment an allocation has just failed. It would also make the messages impossible to find by searching for them. Complete literals in two constants are plainer, and I can compare them with the present strings character by character.

One detail in the text selection must survive. When `weighted` is set, a failure while resizing `Refbuf11` or `Refbuf11_w` reports the `Refbuf11_w` text, because both resizes share one `try`. The earlier `CheckedBytes` test always reports the plain `Refbuf11` text. I keep both resizes in one step with the same conditional text, and I leave the size check in front of it, so each failure ends with the message it has now.

The fourth repetition is in filling the reference sets. `FillSet` takes a destination, an order and a size, and three callers work out the destination and the size themselves. `set_mref_arrays` and `remap_reference_frames` use `SetOf` and add `short_slots` to `long_slots`. `set_mbaff_field_refs` names `fs.mref_fld` directly and adds the same two counts of `fs.fld`. All three values describe one store, so passing them apart only creates the chance to mix two stores.

I therefore let `FillSet` take the `FrameStores`, the store and the order. It chooses the set by the store's address, as `SetOf` does now, and takes the size from the store's slot counts. `SetOf` then has no other user and folds into it. The order stays a parameter, because `remap_reference_frames` passes its reordered `work` list while the other two pass `StoreOrder` of the store.

As an example, take a field store with 4 slots and one stored picture P. Today `set_mbaff_field_refs` passes `fs.mref_fld`, the list [P] and the size 4, and the set becomes [P, null, null, null]. With the new signature it passes `fs.fld` and [P]. The address comparison picks `mref_fld`, the slot counts give 4, and the result is the same four entries. If an order were ever longer than the slot count, the `std::min` in the copy would drop the surplus, which is what the loop condition does today.

`alloc_mref` is the remaining place that sizes both sets from their slot counts. It wants every entry null, which is exactly a fill with an empty order. Calling `FillSet` for `fs.frm` and `fs.fld` with `{}` states that, and nothing is copied in either call. Without interlaced coding `fld` has 0 slots, so `mref_fld` still ends up empty. Both fills run inside one `AllocateOrExit`, so the text `alloc_mref: mref_frm` still covers both.

In `set_mbaff_field_refs` the two `std::copy` calls differ only in their planes, so a short `CopyPlane` takes over the length calculation. The guards stay in the caller: an unused slot is still skipped, and the weighted plane is copied only when a weighted destination exists and `mref_w` is not empty. I keep the remark about why the sizes match next to the calls, because that is a fact about how the field store is built and not about copying.

Every new name lives in the unnamed namespace, and the functions that other code calls keep their signatures, so callers need no change. A test can pin the behaviour from outside. With `InterlaceCodingOption` at 3, weighted prediction on and a 16 x 16 picture, `mref` and `mref_w` should be 96 by 96 in the frame store, and the field planes and the macroblock-adaptive planes 64 by 96. A second check can store one field picture, call `set_mbaff_field_refs` and expect the picture first in `mref_fld`, null entries after it, and equal samples in the copied plane.

@@ -12,43 +12,76 @@
 namespace h264enc {
 
 namespace {
+
+// The out-of-memory texts of one store: its slot list, a slot, the integer-sample buffer of a slot,
+// and that buffer when it is made together with its weighted twin.
+struct StoreTexts
+{
+    const char *store;
+    const char *slot;
+    const char *buf;
+    const char *buf_w;
+};
+constexpr StoreTexts kFrameStoreTexts = {
+    "init_frame_buffers: frm",
+    "init_frame_buffers: frm->picbuf_short",
+    "init_frame_buffers: Refbuf11",
+    "init_frame_buffers: Refbuf11_w",
+};
+constexpr StoreTexts kFieldStoreTexts = {
+    "init_field_buffers: fld",
+    "init_field_buffers: fld->picbuf_short",
+    "init_field_buffers: Refbuf11",
+    "init_field_buffers: Refbuf11_w",
+};
+
+// Runs one allocating step; an allocation failure in it ends the run with the text.
+template <class Step> void AllocateOrExit(const char *text, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        out_of_memory_exit(text);
+    }
+}
+
+// Makes the quarter-sample plane of a width x height picture: four quarter samples per whole sample
+// plus the margin on each side. For example, width 16 gives 4 * 16 + 32 = 96 columns.
+void AllocateQuarterPlane(Array2D<uint8_t> &plane, int width, int height, const char *what)
+{
+    plane.allocate(4 * height + 2 * kQuarterMargin, 4 * width + 2 * kQuarterMargin, what);
+}
+
+// Copies rows * cols samples of from; to must have the same size.
+void CopyPlane(const Array2D<uint8_t> &from, Array2D<uint8_t> &to)
+{
+    std::copy(from.data(), from.data() + static_cast<size_t>(from.rows()) * from.cols(), to.data());
+}
 
 // Resets the store, then gives each of the slots its own quarter-sample luma plane, half-size
 // chroma planes and integer-sample buffer, with weighted twins only when weighted is set. An
 // allocation failure ends the run with the matching text. Only short_slots is set, so long_slots
 // stays 0 and picbuf_long stays empty.
-void BuildStore(ReferenceStore &store, int slots, int width, int height, bool weighted, const char *storeText,
-                const char *listText, const char *bufText, const char *bufWText)
+void BuildStore(ReferenceStore &store, int slots, int width, int height, bool weighted,
+                const StoreTexts &texts)
 {
     store = ReferenceStore();
-    try {
-        store.picbuf_short.resize(static_cast<size_t>(slots));
-    } catch (const std::bad_alloc &) {
-        out_of_memory_exit(storeText);
-    }
+    AllocateOrExit(texts.store, [&] { store.picbuf_short.resize(static_cast<size_t>(slots)); });
     for (auto &slot : store.picbuf_short) {
-        try {
-            slot = std::make_unique<RefFrame>();
-        } catch (const std::bad_alloc &) {
-            out_of_memory_exit(listText);
-        }
-        // Four quarter samples per whole sample plus 16 quarter samples of margin on each side.
-        // For example, width 16 gives 4 * 16 + 32 = 96 columns.
-        slot->mref.allocate(4 * height + 32, 4 * width + 32, "get_mem2D: array2D");
+        AllocateOrExit(texts.slot, [&] { slot = std::make_unique<RefFrame>(); });
+        AllocateQuarterPlane(slot->mref, width, height, "get_mem2D: array2D");
         slot->mcef.allocate(2, height / 2, width / 2, "get_mem3D: array3D");
         // The size check runs before the resize, so a width x height that cannot be counted ends
-        // the run with bufText.
+        // the run with texts.buf.
         if (CheckedBytes(width, height, 1) < 0)
-            out_of_memory_exit(bufText);
-        try {
+            out_of_memory_exit(texts.buf);
+        AllocateOrExit(weighted ? texts.buf_w : texts.buf, [&] {
             slot->Refbuf11.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
             if (weighted)
                 slot->Refbuf11_w.resize(slot->Refbuf11.size());
-        } catch (const std::bad_alloc &) {
-            out_of_memory_exit(weighted ? bufWText : bufText);
-        }
+        });
         if (weighted)
-            slot->mref_w.allocate(4 * height + 32, 4 * width + 32, "get_mem2D: array2D");
+            AllocateQuarterPlane(slot->mref_w, width, height, "get_mem2D: array2D");
     }
     // Set last, after every slot exists, because the other functions index picbuf_short up to
     // short_slots.
@@ -63,14 +96,6 @@
     f.pic_num = -1;
     f.pic_id = -1;
     f.long_term_pic_num = -1;
-}
-
-// Every entry past order's end, or past size, is null. Entries of order beyond size are dropped.
-void FillSet(std::vector<RefFrame *> &set, const std::vector<RefFrame *> &order, size_t size)
-{
-    set.assign(size, nullptr);
-    for (size_t i = 0; i < order.size() && i < size; ++i)
-        set[i] = order[i];
 }
 
 // Short-term pictures newest first, then long-term ones. Only used slots are taken, because used
@@ -85,11 +110,15 @@
     return order;
 }
 
-std::vector<RefFrame *> &SetOf(FrameStores &fs, const ReferenceStore &store)
+// Fills the set that belongs to store from order, with one entry per slot of the store. Every entry
+// past order's end is null. Entries of order beyond the slots are dropped.
+void FillSet(FrameStores &fs, const ReferenceStore &store, const std::vector<RefFrame *> &order)
 {
     // Picks the set by the store's address, so a store that is neither fld nor frm falls to
     // mref_frm.
-    return &store == &fs.fld ? fs.mref_fld : fs.mref_frm;
+    std::vector<RefFrame *> &set = (&store == &fs.fld) ? fs.mref_fld : fs.mref_frm;
+    set.assign(static_cast<size_t>(store.short_slots + store.long_slots), nullptr);
+    std::copy_n(order.begin(), std::min(order.size(), set.size()), set.begin());
 }
 
 } // namespace
@@ -104,31 +133,25 @@
     fs.width = img.width;
     fs.height = img.height;
     fs.weighted = input.WeightedPrediction != 0 || input.WeightedBiprediction != 0;
-    BuildStore(fs.frm, bufsize, img.width, img.height, fs.weighted, "init_frame_buffers: frm",
-               "init_frame_buffers: frm->picbuf_short", "init_frame_buffers: Refbuf11",
-               "init_frame_buffers: Refbuf11_w");
+    BuildStore(fs.frm, bufsize, img.width, img.height, fs.weighted, kFrameStoreTexts);
     if (input.InterlaceCodingOption != 0) {
         // Fields have half the rows and twice the slots. Without interlaced coding fld keeps 0
         // slots, so mref_fld ends up empty.
-        BuildStore(fs.fld, 2 * bufsize, img.width, img.height / 2, fs.weighted, "init_field_buffers: fld",
-                   "init_field_buffers: fld->picbuf_short", "init_field_buffers: Refbuf11",
-                   "init_field_buffers: Refbuf11_w");
+        BuildStore(fs.fld, 2 * bufsize, img.width, img.height / 2, fs.weighted, kFieldStoreTexts);
     }
     alloc_mref(fs);
     alloc_Refbuf(fs);
     // The macroblock-adaptive planes have field size: 4 * (height / 2) + 32 rows.
     if (input.InterlaceCodingOption >= 3) {
-        try {
+        AllocateOrExit("alloc_mref: mref_mbfld", [&] {
             fs.mref_mbfld.resize(static_cast<size_t>(2 * bufsize));
             if (fs.weighted)
                 fs.mref_mbfld_w.resize(static_cast<size_t>(2 * bufsize));
-        } catch (const std::bad_alloc &) {
-            out_of_memory_exit("alloc_mref: mref_mbfld");
-        }
+        });
         for (auto &p : fs.mref_mbfld)
-            p.allocate(4 * (img.height / 2) + 32, 4 * img.width + 32, "alloc_mref: mref_mbfld");
+            AllocateQuarterPlane(p, img.width, img.height / 2, "alloc_mref: mref_mbfld");
         for (auto &p : fs.mref_mbfld_w)
-            p.allocate(4 * (img.height / 2) + 32, 4 * img.width + 32, "alloc_mref: mref_mbfld_w");
+            AllocateQuarterPlane(p, img.width, img.height / 2, "alloc_mref: mref_mbfld_w");
     }
     fs.fb = &fs.frm;
     fs.current = &fs.mref_frm;
@@ -136,12 +159,11 @@
 
 void alloc_mref(FrameStores &fs)
 {
-    try {
-        fs.mref_frm.assign(static_cast<size_t>(fs.frm.short_slots + fs.frm.long_slots), nullptr);
-        fs.mref_fld.assign(static_cast<size_t>(fs.fld.short_slots + fs.fld.long_slots), nullptr);
-    } catch (const std::bad_alloc &) {
-        out_of_memory_exit("alloc_mref: mref_frm");
-    }
+    // An empty order leaves every entry null.
+    AllocateOrExit("alloc_mref: mref_frm", [&] {
+        FillSet(fs, fs.frm, {});
+        FillSet(fs, fs.fld, {});
+    });
 }
 
 void alloc_Refbuf(FrameStores &fs)
@@ -217,7 +239,7 @@
 {
     const ReferenceStore &s = *fs.fb;
     // Fills the set that belongs to fs.fb. Which set fs.current points at plays no part.
-    FillSet(SetOf(fs, s), StoreOrder(s), static_cast<size_t>(s.short_slots + s.long_slots));
+    FillSet(fs, s, StoreOrder(s));
 }
 
 void set_refbuf_arrays(FrameStores &fs)
@@ -262,7 +284,7 @@
         std::rotate(work.begin(), found, found + 1);
         pred = target;
     }
-    FillSet(SetOf(fs, s), work, static_cast<size_t>(s.short_slots + s.long_slots));
+    FillSet(fs, s, work);
 }
 
 void set_mbaff_field_refs(FrameStores &fs)
@@ -271,19 +293,16 @@
         const RefFrame &f = *fs.fld.picbuf_short[i];
         if (!f.used)
             continue;
-        // Copies rows * cols of the field plane. The macroblock-adaptive plane has the same size
-        // because the field store was built with height / 2.
-        std::copy(f.mref.data(), f.mref.data() + static_cast<size_t>(f.mref.rows()) * f.mref.cols(),
-                  fs.mref_mbfld[i].data());
+        // The macroblock-adaptive plane has the same size as the field plane because the field
+        // store was built with height / 2.
+        CopyPlane(f.mref, fs.mref_mbfld[i]);
         if (i < fs.mref_mbfld_w.size() && !f.mref_w.empty())
-            std::copy(f.mref_w.data(),
-                      f.mref_w.data() + static_cast<size_t>(f.mref_w.rows()) * f.mref_w.cols(),
-                      fs.mref_mbfld_w[i].data());
+            CopyPlane(f.mref_w, fs.mref_mbfld_w[i]);
     }
     // The field set is rebuilt from the field store here only when it is not already the selected
     // set.
     if (fs.current != &fs.mref_fld)
-        FillSet(fs.mref_fld, StoreOrder(fs.fld), static_cast<size_t>(fs.fld.short_slots + fs.fld.long_slots));
+        FillSet(fs, fs.fld, StoreOrder(fs.fld));
 }
 
 void select_frame_refs(FrameStores &fs, EncoderImage &img, int source_height)
